In the StageQueue test that passes items between two threads, an item arriving out of order brings down the whole test program instead of failing that one test. A wrong order should be reported as an ordinary failure, with the remaining tests still running.

The taking loop checks each item with `ASSERT_EQ(*item, next++)`. When that check fails, gtest returns from the test function at once, so `putter.join()` is never reached. The `putter` thread is still joinable when it is destroyed, and the standard library answers that with `std::terminate`. The check therefore works only while it passes. On the failure it exists to catch, the process dies and takes the later tests with it.

Leaving the loop and going straight to the join is not enough. The queue is bounded, so with nobody taking, the putter soon gets `Full` on every try and the join waits forever. `abort()` is the queue's own way to release the other side, but the putting loop retries on anything other than `Done`. It would treat `Aborted` as one more reason to try again and spin without end. Both sides have to change: the putter retries only on `Full` and returns on `Aborted`, and the taker breaks off at the first wrong item, aborts the queue and then joins. A guard object that joins in its destructor would avoid the terminate but would still need the same abort and the same putter change, so I prefer the plain sequence.

Suppose item 7 arrives when `next` is 5. Today the assertion reports 7 against 5 as it should, then the function returns and the program terminates. With the new lines `EXPECT_EQ` reports 7 against 5, the loop breaks, the putter sees `Aborted` and returns, and the join completes. The final check then also fails, because `next` is still 5 and not `kItems`. That second failure is useful, since it tells how many items came through in order.

In a good run the loop ends on the null item that `putLast` sends, so everything has already been taken when `abort()` is called and nothing can be lost by it. `next` still has to equal `kItems`, so the test demands as much as before. I keep `++next` separate from the comparison so that the value still names the expected item when the loop breaks.

@@ -89,7 +89,12 @@
         std::mt19937 random(3);
         for (int i = 0; i < kItems; ++i) {
             auto item = std::make_unique<int>(i);
-            while (queue.put(item, int64_t(random() % 40), 1ms) != decltype(queue)::Put::Done) {
+            auto result = decltype(queue)::Put::Full;
+            while (result == decltype(queue)::Put::Full) {
+                result = queue.put(item, int64_t(random() % 40), 1ms);
+            }
+            if (result == decltype(queue)::Put::Aborted) {
+                return; // the taker gave up on a wrong item
             }
         }
         queue.putLast(nullptr);
@@ -97,8 +102,16 @@
     int next = 0;
     std::unique_ptr<int> item;
     while (queue.take(item) && item) {
-        ASSERT_EQ(*item, next++);
-    }
+        // No ASSERT here: it would return past the join, and a joinable thread's end is the
+        // whole program's.
+        EXPECT_EQ(*item, next);
+        if (*item != next) {
+            break;
+        }
+        ++next;
+    }
+    // After a wrong item the putter may still wait for room; the abort lets it go.
+    queue.abort();
     putter.join();
     EXPECT_EQ(next, kItems);
 }
